When the 95 % confidence ellipse of a recording cannot be computed, for example because fewer than two frames carry pressure, analyze still reports its area, axes and angle as 0, both in the text summary and with --json. That reads as a subject who did not sway at all, and the explanation goes only to the error stream. In that case the summary should say that there is no ellipse and why. The JSON should keep the four ellipse keys under "balance" but set them to null, and give the reason as "ellipseReason". Recordings with a computed ellipse must report as before.

computeConfidenceEllipse sets the four ellipse figures in a.balance and returns an EllipseOutcome. When fewer than two frames have pressure, or the covariance cannot be decomposed, it sets the figures to 0 and explains why in the outcome. analyze stores that outcome in a.ellipse and prints its message on err, but neither the JSON balance object nor the ellipse line of the summary consults it. Both take b.ellipseArea, b.ellipseAxisA, b.ellipseAxisB and b.ellipseAngle as they are, so a placeholder 0 comes out looking like a measurement.

This matters because 0 mm² is the best possible value for this figure: it means no sway. Someone who redirects the results to a file and processes many recordings has nothing in that file to tell a failed fit from perfect stillness, and averaging such values pulls the result down. The message on err does not help there, because it is not part of the saved result.

Take a recording in which a single frame has pressure. At present the JSON holds "ellipseArea":0 and likewise 0 for both axes and the angle, and the summary prints "95 % ellipse: area 0.00 mm², axes 0.00 × 0.00 mm, angle 0.0000 rad". With the new behaviour the four keys are null, "ellipseReason" carries the outcome's message, and the summary line reads "95 % ellipse: none" followed by the same message in parentheses. For a recording whose outcome is Computed with an area of, say, 312.5, the JSON still has 312.5 and the summary still prints 312.50 through the same format string.

The decision has to come from a.ellipse.status and not from the figures. Testing for an area of 0 would be shorter, but a fitted ellipse can legitimately have no area, for instance when all the points lie on one line. Such an ellipse is a result, and its numeric 0 must stay. The status also covers both failure causes without my having to name them, so I compare with EllipseStatus::Computed and treat everything else as no ellipse. A small predicate, ellipseComputed, keeps the JSON and the summary on the same rule.

For the JSON I considered dropping the four keys or keeping the zeros and only adding a reason. Dropping them makes a reader that looks up "ellipseArea" deal with a missing key, and keeping the zeros leaves the misleading value in place for anyone who does not know about the extra key. Null with a reason beside it is also how this tool already treats the posturographic measures: "posturography" becomes null with "posturographyReason" when there are none. I put "ellipseReason" inside the balance object, next to the figures it explains, and add it only when there is no ellipse, so the JSON of an ordinary recording gains no key.

A consumer that insists on a number for these four keys will notice the null. That is intended, since there is no number to give, and it happens only for recordings where the fit failed. A missing ellipse is no reason to fail the whole command either: analyze goes on to return true, the message still goes to err, and path length and speeds are reported as before. The comment beside the call says that the message is only printed, which stops being true, so it needs rewording.

In the code, balance can no longer be const, because the reason is inserted after it is built. The choice between number and null sits in a small lambda around each of the four values. The message is a std::string, so it goes through QString::fromStdString for the JSON and c_str() for the summary.

Tests should run analyze in both output forms on a recording with only one loaded frame. They should check that the four keys are present and null, that "ellipseReason" is not empty, that the summary contains "95 % ellipse: none", and that the exit status is still kCliOk. A recording with ordinary sway should keep its numeric values and have no "ellipseReason". A test that reads the keys with toDouble would not tell null from 0, so the checks should use isNull.

@@ -92,7 +92,8 @@
     // cut-off (0 for none).
     a.posturography =
         analyzePosturography(copSamplesWithPressure(a.balance), a.recording->frameRate, lowpassHz);
-    // An ellipse message is only printed; analyze still returns true.
+    // A recording without an ellipse is no failure: the message is printed here and given again
+    // in place of the ellipse figures, and analyze still returns true.
     a.ellipse = computeConfidenceEllipse(a.balance, nullptr);
     if (!a.ellipse.message.empty())
         std::fprintf(err, "tessaly-cli: %s\n", a.ellipse.message.c_str());
@@ -119,6 +120,12 @@
             {"maxPressure", f.maxPressure}};
 }
 
+// Whether the ellipse figures of a.balance are a result. Without a computed ellipse they are 0,
+// which must not be shown as a measurement; a computed ellipse may well have the area 0.
+bool ellipseComputed(const RecordingAnalysis& a) {
+    return a.ellipse.status == EllipseStatus::Computed;
+}
+
 QJsonObject analysisJson(const QString& path, const RecordingAnalysis& a) {
     const StaticAnalysis& s = a.statics;
     const AnalysisResults& b = a.balance;
@@ -128,11 +135,21 @@
                               {"right", footJson(s.feet[kRightFoot])},
                               {"bothFront", s.bothFeet.front},
                               {"bothRear", s.bothFeet.rear}};
-    const QJsonObject balance{{"pathLength", b.pathLength},     {"meanSpeedX", b.meanSpeedX},
-                              {"meanSpeedY", b.meanSpeedY},     {"maxSpeedX", b.maxSpeedX},
-                              {"maxSpeedY", b.maxSpeedY},       {"ellipseArea", b.ellipseArea},
-                              {"ellipseAxisA", b.ellipseAxisA}, {"ellipseAxisB", b.ellipseAxisB},
-                              {"ellipseAngle", b.ellipseAngle}};
+    // The number, or null when there is no ellipse; "ellipseReason" then says why.
+    const bool hasEllipse = ellipseComputed(a);
+    const auto ellipseFigure = [hasEllipse](double v) {
+        return hasEllipse ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonObject balance{{"pathLength", b.pathLength},
+                        {"meanSpeedX", b.meanSpeedX},
+                        {"meanSpeedY", b.meanSpeedY},
+                        {"maxSpeedX", b.maxSpeedX},
+                        {"maxSpeedY", b.maxSpeedY},
+                        {"ellipseArea", ellipseFigure(b.ellipseArea)},
+                        {"ellipseAxisA", ellipseFigure(b.ellipseAxisA)},
+                        {"ellipseAxisB", ellipseFigure(b.ellipseAxisB)},
+                        {"ellipseAngle", ellipseFigure(b.ellipseAngle)}};
+    if (!hasEllipse) balance.insert("ellipseReason", QString::fromStdString(a.ellipse.message));
     QJsonObject analysis{{"file", path},
                          {"frames", a.recording->frameCount},
                          {"frameRate", a.recording->frameRate},
@@ -169,8 +186,11 @@
     std::fprintf(out, "  path length %.2f mm\n", b.pathLength);
     std::fprintf(out, "  mean speed X %.3f cm/s, Y %.3f cm/s; max X %.3f, Y %.3f cm/s\n",
                  b.meanSpeedX, b.meanSpeedY, b.maxSpeedX, b.maxSpeedY);
-    std::fprintf(out, "  95 %% ellipse: area %.2f mm², axes %.2f × %.2f mm, angle %.4f rad\n",
-                 b.ellipseArea, b.ellipseAxisA, b.ellipseAxisB, b.ellipseAngle);
+    if (ellipseComputed(a))
+        std::fprintf(out, "  95 %% ellipse: area %.2f mm², axes %.2f × %.2f mm, angle %.4f rad\n",
+                     b.ellipseArea, b.ellipseAxisA, b.ellipseAxisB, b.ellipseAngle);
+    else
+        std::fprintf(out, "  95 %% ellipse: none (%s)\n", a.ellipse.message.c_str());
     printPosturography(a.posturography, out);
 }
 
